A request such as "ventes 2023" names a year, but the proposals honour it only when the table has a column of ISO dates. A table with a plain year column gets no proposal restricted to that year, and a table of one row per nature and per year is ranked for its two latest years, whatever the request says. When the request names a single year that such a year column holds, the proposals for that year should come first, followed by the previous year when the table has it. Otherwise, a small model can only pick computations over the wrong rows. Other requests should get what they get today.

The request's year is read in one place today, `periode_des_cellules`. That function needs cells that are all ISO dates with at least a month, and in `calculs_proposes` it is consulted only through the column that `dates` finds. A column whose cells are "2022", "2023" and "2024" is flagged `annuelle`, not `dates`. For such a table the whole period block is skipped, and the year the user wrote has no effect on the filters.

The table of natures and years has the same gap in another form. Its block sorts `exercices` and takes the last two entries, counting `k` back from the end. With the years 2021 to 2024 and the request "charges 2022", it offers rankings for 2024 and 2023. The year that was asked for is in the table and is not offered, so a model that may only choose from the list cannot answer correctly.

Both cases need the same fact: the one year that the request names, if there is exactly one. The loop in `periode_des_cellules` already extracts it, but it mixes the extraction with the refusal of two different years. I move the extraction into `annees_nommees`, which returns the distinct years as a set. The period code then refuses when the set holds more than one year, and otherwise takes the only year or none. The same year written twice still counts once, because a set keeps one copy.

In `calculs_proposes` I keep the year as text in an optional `annee_demandee`, because it is compared with cells and written into filters as text. It stays empty when the request names no year or several. A request such as "ventes 2022 et 2023" therefore gets the proposals it gets now. Choosing one of the two years would be a guess, and the period code already treats that situation as ambiguous.

For the natures table, the smallest correct step is to cut the sorted list just after the requested year. The existing loop then takes that year at `k` equal to 0 and the preceding one in the table at `k` equal to 1. With "charges 2022" over 2021 to 2024, the list becomes 2021, 2022, and the rankings are for 2022 and then 2021. If the request names 2024, nothing is cut and the result is today's. If it names 2019, which the table lacks, the search fails and the two latest years remain.

I considered putting the requested year in front and keeping the two latest years behind it. That would give three rankings per measure and would make the loop's ranks depend on a list that is no longer in time order. Taking the year and the one before it matches what the period block does when it adds the same period a year earlier.

For the general table, I look for the first column that is `annuelle`, has more than one distinct value and contains the requested year. Requiring more than one value matters, because a column filled with 2023 alone would give a filter that keeps every row with a year, which says almost nothing more than the unfiltered computation. Requiring the year to be present avoids offering a computation over no rows. It also limits a false reading: in "plus de 2000 euros" the number looks like a year, but it has an effect only if the year column really holds 2000.

A date column keeps priority. When `dates` finds one, the new block does nothing, even if the table also has a year column. Once a single year is named, the period code can already give January to December of that year, or a quarter or month within it, and that is more precise. Running both blocks would produce near duplicates that compete for the limited number of proposals.

The proposals themselves have the shape that the period block already builds: each measure by each group, then the measure as a whole, with the choice between sum and mean made from the language table, `additive` and `parle_d_argent`. Copying that part would leave two versions of the same rule to keep in step. I move it into a local lambda, `ajouter_filtrees`, which receives the measure, the filtered column, the filter, the words for the label and the amount to take from the rank. The date block keeps what is specific to it, namely the stock rule and the wording of the period.

The lambda compares each group with the filtered column and skips it, as the present code does for the date column. That matters here as well, since a year column can be one of the grouping columns, and a total by year restricted to one year would give a single group. The ranks are unchanged: the base of 100, twice the measure's closeness, the group's closeness, minus 1 for the earlier year.

Take a table with the columns "Année", "Région", "Produit" and "Ventes", years from 2022 to 2024, and the request "ventes 2023". If "Ventes" has a closeness of 1 and is additive, and "Région" is a group with a closeness of 0, the present lines add nothing filtered by year. The new lines add "total de « Ventes » par « Région », « Année » 2023" with rank 100 + 2 = 102 and an equality filter on "Année" with the value "2023". The same proposal for 2022 follows with rank 101. The label names the column because a table may have more than one column of years, and the reader should know which one is filtered.

The stock rule of the date block has no counterpart here. That rule narrows a range of months to its last month, and a single year in a year column offers nothing to narrow. If a table splits each year over several rows of a level-type measure, summing them can still be misleading. The year alone cannot reveal this, so I leave the operation to the shared rule. Likewise, a request for a quarter of 2023 on such a table gets the whole of 2023, and the label says so plainly.

The earlier year comes from `un_an_plus_tot`, which decrements the first four characters and appends the rest. For "2023" the rest is empty, so it gives "2022" without any adaptation. It is added only when the column contains it. The public functions keep their signatures, and the guided code that calls `calculs_proposes` for each table receives the same kind of list, with the same keys in `choix`.

Tests should pin down the natures table with an older year, with the latest year and with an absent year, checking the order of the rankings. For the year column, they should check the label, the filter and the order of the two years, the absence of a grouping by the filtered column, and the unchanged list when the request names two years. One case with both a date column and a year column should confirm that the filters bear on the dates. The existing cases of `periode_demandee` cover the extraction that moves, in particular if they include a repeated year and two different years, which still has to be checked.

@@ -149,6 +149,15 @@
 const Motif& annee_dans_un_texte() {
   static const Motif m(R"((?<!\d)(1[89]\d\d|20\d\d)(?!\d))");
   return m;
+}
+
+// The different years that a folded text names, in ascending order; a year written twice counts
+// once.
+std::set<int> annees_nommees(const std::string& plie_) {
+  std::set<int> annees;
+  for (const auto& m : annee_dans_un_texte().toutes(plie_))
+    annees.insert(std::stoi(plie_.substr(m.debut, m.fin - m.debut)));
+  return annees;
 }
 
 // Entries are folded and mostly cut to five letters, to match what `parle_d_argent` looks up:
@@ -431,14 +440,12 @@
     mois_des_donnees.emplace(t.substr(0, 7));
   }
   const std::string plie_ = plie(demande);
+  const std::set<int> annees = annees_nommees(plie_);
+  // Two different years make the request ambiguous, so no period is returned. The same year
+  // written twice is accepted.
+  if (annees.size() > 1) return std::nullopt;
   std::optional<int> annee_nommee;
-  for (const auto& m : annee_dans_un_texte().toutes(plie_)) {
-    const int a = std::stoi(plie_.substr(m.debut, m.fin - m.debut));
-    // Two different years make the request ambiguous, so no period is returned. The same year
-    // written twice is accepted.
-    if (annee_nommee && *annee_nommee != a) return std::nullopt;
-    annee_nommee = a;
-  }
+  if (!annees.empty()) annee_nommee = *annees.begin();
   std::optional<int> trimestre, mois;
   for (const auto l : langues::LANGUES_LIVREES) {
     // The position in the list gives the quarter, so each language must list its patterns from
@@ -501,6 +508,11 @@
   const Profil profil = profiler(chemin, feuille);
   const std::set<std::string> racines_demande = racines(demande);
   const bool demande_d_argent = parle_d_argent(demande);
+  // The one year that the request names, written as the cells of a year column write it. A request
+  // that names several is ambiguous and counts as naming none.
+  std::optional<std::string> annee_demandee;
+  if (const auto annees = annees_nommees(plie(demande)); annees.size() == 1)
+    annee_demandee = std::to_string(*annees.begin());
   std::vector<Info> infos;
   // The lists below keep pointers to these elements, so nothing may be added to the vector once it
   // is filled.
@@ -556,6 +568,11 @@
     const auto [nature, annees] = *longue;
     std::vector<std::string> exercices = annees->distinctes;
     std::sort(exercices.begin(), exercices.end());
+    // The list ends at the year that the request names, so that the loop below takes that year and
+    // the one before it. Without such a year in the table, it takes the two latest.
+    if (annee_demandee)
+      if (const auto it = std::find(exercices.begin(), exercices.end(), *annee_demandee); it != exercices.end())
+        exercices.erase(it + 1, exercices.end());
     for (const Info* m : mesures)
       for (std::size_t k = 0; k < 2 && k < exercices.size(); ++k) {
         const std::string& exercice = exercices[exercices.size() - 1 - k];
@@ -570,6 +587,29 @@
     // its rows would mix natures and years.
     return std::move(propositions).meilleures();
   }
+
+  // Offers one measure over the rows that the filters `ou` keep, by each group and then as a whole.
+  // `filtree` is the column that the filters bear on, `quand` their wording in the label, and
+  // `moins` what the rank loses.
+  const auto ajouter_filtrees = [&](const Info* m, const Info* filtree, const Json& ou, const std::string& quand,
+                                    int moins) {
+    // A non-additive column that speaks of money is still summed over a period or a year, unless
+    // the language table asks for a mean. The general loop further down offers it a mean alone.
+    const bool moyenne = trouve_dans_une_langue("demande.mesure_moyenne", m->plie) ||
+                         (!m->additive && !parle_d_argent(m->nom()));
+    const std::string operation = moyenne ? "mean" : "sum";
+    for (const Info* g : groupes) {
+      // The rows are already filtered on this column, so it is not used for grouping as well.
+      if (g == filtree) continue;
+      // With a measure of closeness 2 and a group of closeness 1, the rank is 100 + 4 + 1 = 105,
+      // and 104 for the year before.
+      propositions.ajouter(PERIODE_EN_TETE + 2 * m->parente + g->parente - moins,
+                           mot_d_operation(operation) + de(m) + " par « " + g->nom() + " », " + quand,
+                           {{"operation", operation}, {"column", m->nom()}, {"group_by", g->nom()}, {"where", ou}});
+    }
+    propositions.ajouter(PERIODE_EN_TETE + 2 * m->parente - moins, mot_d_operation(operation) + de(m) + ", " + quand,
+                         {{"operation", operation}, {"column", m->nom()}, {"where", ou}});
+  };
 
   const auto dates = std::find_if(infos.begin(), infos.end(), [](const Info& i) { return i.dates; });
   if (dates != infos.end()) {
@@ -591,28 +631,34 @@
           // would count them several times: a second quarter of 2024 becomes 2024-06 to 2024-06.
           const std::pair<std::string, std::string> periode = {stock ? periodes[p].second : periodes[p].first,
                                                                periodes[p].second};
-          // A non-additive column that speaks of money is still summed over a period, unless the
-          // language table asks for a mean. The general loop further down offers it a mean alone.
-          const bool moyenne = trouve_dans_une_langue("demande.mesure_moyenne", m->plie) ||
-                               (!m->additive && !parle_d_argent(m->nom()));
-          const std::string operation = moyenne ? "mean" : "sum";
           const std::string quand = periode.first == periode.second
                                         ? "en " + periode.first
                                         : "de " + periode.first + " à " + periode.second;
-          const Json ou = filtres_de_periode(*dates, periode);
-          for (const Info* g : groupes) {
-            // The period already filters on this column, so it is not used for grouping as well.
-            if (g == &*dates) continue;
-            // With a measure of closeness 2 and a group of closeness 1, the rank is 100 + 4 + 1 =
-            // 105, and 104 for the year before.
-            propositions.ajouter(PERIODE_EN_TETE + 2 * m->parente + g->parente - moins,
-                                 mot_d_operation(operation) + de(m) + " par « " + g->nom() + " », " + quand,
-                                 {{"operation", operation}, {"column", m->nom()}, {"group_by", g->nom()}, {"where", ou}});
-          }
-          propositions.ajouter(PERIODE_EN_TETE + 2 * m->parente - moins, mot_d_operation(operation) + de(m) + ", " + quand,
-                               {{"operation", operation}, {"column", m->nom()}, {"where", ou}});
+          ajouter_filtrees(m, &*dates, filtres_de_periode(*dates, periode), quand, moins);
         }
       }
+    }
+  }
+
+  // Without a column of dates, the year that the request names is looked for in the columns of
+  // years.
+  if (dates == infos.end() && annee_demandee) {
+    const auto contient = [](const Info& i, const std::string& an) {
+      return std::find(i.distinctes.begin(), i.distinctes.end(), an) != i.distinctes.end();
+    };
+    // A column that holds a single year has nothing to filter out.
+    const auto annees = std::find_if(infos.begin(), infos.end(), [&](const Info& i) {
+      return i.annuelle && i.distinctes.size() > 1 && contient(i, *annee_demandee);
+    });
+    if (annees != infos.end()) {
+      std::vector<std::string> voulues = {*annee_demandee};
+      // As for a period, the year before is offered only if the data contain it.
+      const std::string avant = un_an_plus_tot(*annee_demandee);
+      if (contient(*annees, avant)) voulues.push_back(avant);
+      for (std::size_t p = 0; p < voulues.size(); ++p)
+        for (const Info* m : mesures)
+          ajouter_filtrees(m, &*annees, Json::array({filtre_de_colonne(annees->nom(), "=", voulues[p])}),
+                           "« " + annees->nom() + " » " + voulues[p], static_cast<int>(p));
     }
   }
 
